When a save document has to be read from its backup, the main copy is not put back during loading. Until the next save, the backup is then the only good copy of the player's progress. Please have loading restore the main copy from that backup, and log it when it succeeds. The good backup must never be put at risk, and a failed restore must not stop the load.

When `TryParseFile` accepts the backup, the present code logs a warning and returns the container. Nothing is written, so the main copy, which was either missing or damaged and set aside, stays absent until something saves. If the application is killed before that, the next start again depends on one file, and if that file goes bad the player falls back to the packaged starting copy. The text needed for the repair has already been read at this point, but it is a local string in `TryParseFile` and is lost when the function returns.

I therefore let `TryParseFile` hand its text out through an optional pointer, which only the backup branch passes, so the other calls keep their form. Calling `SaveToFile` on the new container would be the other route, but that serialises the object again and may not give the same bytes. Writing the text that has just parsed gives a main copy identical to the backup. It also happens before the load handler receives the container, so no starting values set there can slip into the restored file.

The risky case is a damaged main copy that could not be moved. `SaveFileStore::SetAside` returns an empty string then, and the file is still in place. `SaveFileStore::Write` turns the current main copy into the backup before it writes, so a restore at that moment would replace the good backup with the damaged file. If the following write also failed, no good copy would be left. For that reason the restore first checks `AtomicFile::Exists` on the main path and does nothing when a file is there. Such a document keeps today's behaviour.

Take `campobj` with a main copy containing only `{` and a sound `campobj.bak`. Today the damaged file is set aside, the backup is loaded, and afterwards there is no file at the main path. With the change, the same container is returned and the same warning is logged, but `campobj` exists again with the text of `campobj.bak`, and an info line says so. If the damaged file cannot be moved, `campobj` still contains `{` after loading, `campobj.bak` is untouched, and no info line appears. A `Write` that fails is logged by `SaveFileStore`, and the container is returned all the same, because the player's data is already in memory.

A test should start with a damaged main copy and a good backup, load, and compare both files with the original backup text. A second case should have no main copy at all, since that takes the same path. Both should check that the existing warning still appears. `Write` probably leaves the backup alone when there is no main copy to rotate, as a first save needs the same, and comparing the backup after loading confirms it. The next ordinary save then moves the restored text into the backup, which is the content it already has.

@@ -33,15 +33,29 @@
 }
 
 // An unreadable file, an empty one and text that FromJsonText rejects all give false; ReadDocument
-// treats the three alike, as damage.
+// treats the three alike, as damage. On success the file's text goes to textRead, when one is given.
 template <class T>
-bool TryParseFile(const std::string& path, T& out) {
+bool TryParseFile(const std::string& path, T& out, std::string* textRead = nullptr) {
     std::string text;
     if (!engine::AtomicFile::Read(path, text) || text.empty()) return false;
-    return T::FromJsonText(text, out);
+    if (!T::FromJsonText(text, out)) return false;
+    if (textRead) *textRead = std::move(text);
+    return true;
+}
+
+// Writes the text of a good backup as the main copy, so that two good copies exist again without
+// waiting for the next save.
+void RestoreMainCopy(std::string_view fileName, std::string_view backupText) {
+    // A main copy still present here is a damaged one that could not be set aside. Write would make
+    // it the backup, in place of the good one, so nothing is written.
+    if (engine::AtomicFile::Exists(SaveFileStore::MainPath(fileName))) return;
+    // SaveFileStore logs a failed write; the data read from the backup is used all the same.
+    if (SaveFileStore::Write(fileName, backupText))
+        engine::Log::Info(fmt::format("save \"{}\": main copy restored from the backup", fileName));
 }
 
 // Main copy, else its backup (a damaged main copy is kept aside first), else the packaged starting copy.
+// A backup that was read is also written back as the main copy.
 template <class T>
 std::unique_ptr<T> ReadDocument(std::string_view fileName) {
     const std::string main = SaveFileStore::MainPath(fileName);
@@ -58,8 +72,10 @@
         // A fresh container for each copy tried, so nothing a failed parse left in the last one is
         // carried over.
         auto container = std::make_unique<T>();
-        if (TryParseFile(backup, *container)) {
+        std::string backupText;
+        if (TryParseFile(backup, *container, &backupText)) {
             engine::Log::Warning(fmt::format("save \"{}\" read from its backup", fileName));
+            RestoreMainCopy(fileName, backupText);
             return container;
         }
         engine::Log::Error(fmt::format("[Error] the backup of save \"{}\" is damaged too", fileName));
